The profile selection screen answers Enter and Escape, but there is no key for moving through the stored names. A player at the keyboard has to type a stored name in full or go to the mouse. Please let the Up and Down arrow keys put the previous or next stored name into the name field and scroll the list to its row, stopping at either end. When the field holds no stored name, Down should start at the first row and Up at the last. The running player must stay until the name is confirmed, and Cancel must remain available if it was before.

The screen binds two keys when it is enabled: KEY_ENTER, scan code 28, goes to onOk, and KEY_ESCAPE, scan code 1, goes to onCancel. A player can therefore confirm or leave from the keyboard, but cannot choose. Nothing in bindKeys gives the arrow keys a meaning, so reaching another stored profile means typing its name or clicking its row.

The first decision is what an arrow key should do to the running player. The screen already has two ways of choosing a name: a typed name takes effect only on OK, while a picked row replaces the player at once. Routing the arrows through the row click would be short, but replacePlayer deletes the old player, which writes its profile, and then constructs a new one. Stepping past four names to reach the fifth would do that five times, and the original player would be gone after the first step.

So I treat an arrow step like typing. The row's name goes into the field, onNameChanged runs to bring the buttons into line with it, and Enter confirms through onOk as it does today. No step calls replacePlayer. This is also the sequence enabled() follows when it sets the field itself, because setText is inherited from the plain text line and does not announce a change.

Cancel needs one extra rule. onNameChanged turns Cancel off for a stored name, and the arrows always produce a stored name. Without a correction, opening the screen and pressing Down once would take away the way back, although the player has not been replaced. I read the Cancel button's state before the field changes and enable it again afterwards if it was on. If it was already off, for example because a row was clicked and the former player is gone, I do not turn it on.

Finding the current position is a search through the rows for the name in the field. I prefer that to storing an index, because the field also changes through typing and clicking and the rows can be rebuilt, so a stored index would have to be kept in step with all of that. The comparison trims the row's name with trimProfileName, since getTypedName gives the field's text without the spaces at its ends. Otherwise a row stored as "Anna " would never match its own name in the field, and Down would jump from there back to the first row.

Take three rows, "Anna", "Bert" and "Cora", with "Bert" in the field. Today releasing Down, scan code 208, reaches no handler of this screen, and the field still says "Bert". With the new handlers the search gives row 1, Down computes the smaller of 2 and 2 and shows "Cora", and a further Down computes the smaller of 3 and 2 and stays on "Cora". From "Bert", Up shows row 0, "Anna", and another Up stays there. I stop at the ends rather than wrap, so that a player who keeps pressing one key can tell where the list finishes.

If the field is blank or holds an unknown name such as "Dora", the search returns the row count, here 3. Down tests for that value and starts at row 0, while Up subtracts 1 and lands on row 2, the last one. In both cases the unfinished text is replaced by the stored name. That is a small loss for someone who presses an arrow by accident, but it is what choosing from the list means, and it matches what clicking a row does to the field.

An empty list needs care, because the list's getItem leaves the index check to its caller. With no rows the search returns 0, and both handlers then ask for row 0. showRow compares the row with getItemsCount before it reads anything and returns, so the field and buttons stay untouched. It also returns for an empty name, which is what rowName gives if a row is not a text button.

A list can be longer than its window, so the name in the field alone is not enough feedback. showRow ends with the list's own scrollToItem, which brings the row to the top of the window as far as the scrolling limits allow. I leave the row colours alone: the highlighted colour stands for the profile that is actually playing, and an unconfirmed step should not claim that.

The keys use scan codes 200 for Up and 208 for Down. In this input system a bare scan code stands for the key's release, and Enter and Escape are bound in the same form, so the arrows act on release too. One press gives one step and holding a key does not repeat. That is slower over a long list, but it keeps the keys of the screen consistent and needs no timing state.

Binding and unbinding have to stay symmetrical, because the bindings carry the screen's pointer. Both new pairs go into bindKeys and unbindKeys with the same handler and instance. Since disabled() calls unbindKeys, the arrows also go quiet while the delete question is up and during the fade-out. The handlers can be free functions in the file's unnamed namespace: everything they use on the screen is public, so the class needs no new declaration. The opening comment and the one in disabled() mention only Enter and Escape, so they have to cover the new keys as well.

A test should open the screen with three stored names and send the releases of 200 and 208 through the input object. It should pin down the field's text after each step, the stop at both ends, and the start from a blank or unknown name. It should also check that the running player is the same object until Enter, that Cancel stays enabled after a step on a freshly opened screen and stays disabled after a row was clicked, and that an empty list leaves the field as it was. Finally, a disabled screen should ignore both keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed or picked profile name, the buttons, the marked row and the running player in
- * step. Clicks, text-field callbacks and the Enter and Escape keys arrive in static handlers,
- * which look the screen up through getInstance and skip their work when there is none. A typed
- * name takes effect only on OK, while a picked row replaces the player at once. Both ways of
+ * step. Clicks, text-field callbacks and the Enter, Escape, Up and Down keys arrive in static
+ * handlers, which look the screen up through getInstance and skip their work when there is none.
+ * A typed name takes effect only on OK, and so does one that Up or Down puts in the name field,
+ * while a row picked with the mouse replaces the player at once. Both ways of
  * closing disable the screen, start its fade-out and then call the owner's callback. Deletion is
  * asked in a separate root view while this screen stays disabled and hidden, so the name field
  * still holds the name when the answer comes.
@@ -36,6 +37,8 @@
 {
 constexpr eControl KEY_ENTER = eControl(28);
 constexpr eControl KEY_ESCAPE = eControl(1);
+constexpr eControl KEY_UP = eControl(200);
+constexpr eControl KEY_DOWN = eControl(208);
 
 /// Replaces the player by one for _name; none when _name is empty. The old player writes its profile.
 void replacePlayer(const WString& _name)
@@ -46,6 +49,68 @@
     delete cPlayer::getInstance();
     if (!_name.empty())
         new cPlayer(_name);
+}
+
+/// The name a row of the list shows; empty for a row that is no text button.
+WString rowName(const cScrollableList& _list, UInt _row)
+{
+    const auto* entry = dynamic_cast<const cTextAnimButton*>(_list.getItem(_row));
+    return entry ? entry->getText()->getText() : WString();
+}
+
+/// The row whose name the field holds, the spaces at the ends aside; the row count when none does.
+UInt findTypedRow(const cScrollableSelectProfile& _screen)
+{
+    const cScrollableList& list = *_screen.getList();
+    const WString typed = _screen.getTypedName();
+    UInt row = 0;
+    while (row < list.getItemsCount() && trimProfileName(rowName(list, row)) != typed)
+        ++row;
+    return row;
+}
+
+/// Puts a row's name into the field as if it were typed, so the player stays until OK, and scrolls
+/// the list to the row. A row past the end, as in an empty list, does nothing.
+void showRow(cScrollableSelectProfile& _screen, UInt _row)
+{
+    if (_row >= _screen.getList()->getItemsCount())
+        return;
+    const WString name = rowName(*_screen.getList(), _row);
+    if (name.empty())
+        return;
+    // onNameChanged turns Cancel off for a stored name, but a step through the list replaces no
+    // player, so a Cancel that was possible before the step stays possible.
+    const Bool couldCancel = _screen.getCancelButton()->isEnabled();
+    _screen.getNameEdit()->setText(name);
+    cScrollableSelectProfile::onNameChanged(_screen.getNameEdit());
+    if (couldCancel)
+        _screen.getCancelButton()->enable();
+    _screen.getList()->scrollToItem(&_row);
+}
+
+void onUpKey(cView*)
+{
+    TRACE_BEGIN
+    cScrollableSelectProfile* screen = cScrollableSelectProfile::getInstance();
+    if (!screen)
+        return;
+    // Without a match the row is the count, so the step up lands on the last row.
+    const UInt row = findTypedRow(*screen);
+    showRow(*screen, row > 0 ? row - 1 : 0);
+    TRACE_END("void onUpKey(cView* _view)")
+}
+
+void onDownKey(cView*)
+{
+    TRACE_BEGIN
+    cScrollableSelectProfile* screen = cScrollableSelectProfile::getInstance();
+    if (!screen)
+        return;
+    const UInt count = screen->getList()->getItemsCount();
+    const UInt row = findTypedRow(*screen);
+    // Without a match the step down starts at the first row.
+    showRow(*screen, row >= count ? 0 : std::min<UInt>(row + 1, count - 1));
+    TRACE_END("void onDownKey(cView* _view)")
 }
 } // namespace
 
@@ -262,7 +327,7 @@
 {
     TRACE_BEGIN
     cBack::disabled();
-    // Keeps Enter and Escape from reaching this screen while the delete question is up or the
+    // Keeps the bound keys from reaching this screen while the delete question is up or the
     // fade-out runs.
     unbindKeys();
     TRACE_END("void cScrollableSelectProfile::disabled()")
@@ -274,6 +339,8 @@
     {
         input->bind(KEY_ENTER, onOk, this);
         input->bind(KEY_ESCAPE, onCancel, this);
+        input->bind(KEY_UP, onUpKey, this);
+        input->bind(KEY_DOWN, onDownKey, this);
     }
 }
 
@@ -284,6 +351,8 @@
         // Each pair must name the same handler and object that bindKeys passed.
         input->unbind(KEY_ENTER, {onOk, this});
         input->unbind(KEY_ESCAPE, {onCancel, this});
+        input->unbind(KEY_UP, {onUpKey, this});
+        input->unbind(KEY_DOWN, {onDownKey, this});
     }
 }
 
